The workbook tests check which style a cell names, but not that the workbook declares that style. If a declaration went missing or its ID changed, those text comparisons would still pass, although a reader of the file could not resolve the cell's percent format or colour. Please cover this for the plain percentage cells, the coloured cells and the parsed workbook. Also pin the styles of the second colour, and add a case where a colour repeats and where coloured cells hold text, a number and a formula. Existing checks must stay as they are.

A style in this format has two halves. A `<Cell>` carries `ss:StyleID`, and a `<Style>` element elsewhere in the same workbook carries the matching `ss:ID`. The present checks look at the halves separately: the cell lines are compared as text, and the colour styles are examined in the `styles` list that the test gathers itself. No check in these places confirms that the exported workbook contains a declaration for the ID that a cell uses.

The colour test shows the gap most clearly. It expects `cells[5]` to name `csp2`, but the prefix checks on the gathered list stop at `styles[2]`, which is `csp1`. The size check says that five styles exist, so a fourth and a fifth are there, yet their IDs and contents are never looked at. If the last entry were written as `csp3`, the count would still be 5 and the cell line would still match.

The fix belongs in the tests, because nothing here suggests that the exporter is wrong. I want one small reader that takes the workbook bytes and returns two lists: the IDs that `<Style>` elements declare, and the IDs that `<Cell>` elements name. The comparison can then be written once and used wherever a test already has a workbook to inspect.

I considered searching the bytes for `<Style ss:ID="csp2"` instead, in the manner of the cell line comparisons. That would be shorter, but it ties the check to attribute order and needs a separate search for each ID. `QXmlStreamReader` is already included, and it answers the question for whatever IDs the workbook holds. I look the attributes up by their qualified names, `ss:ID` and `ss:StyleID`, because those are the spellings in the expected text.

The two lists need different treatment. A cell style may be used many times, so `named` keeps each ID once, in the order in which it is first met. Declarations must keep their duplicates, since two styles with the same ID are as ambiguous as a missing one is useless. For that reason the comparison asks for a count of exactly 1 and not merely for presence. Cells without a style attribute contribute nothing to `named`.

A loop over `named` has one trap: it passes when the list is empty. If cells stopped naming styles altogether, the declaration check would be satisfied without testing anything. So each test that uses it also states at least some of the IDs it expects to find. The reader function must also report a parse error itself, because a reader that stops early would return short lists and make the later failures misleading.

In the numbers test, the formula cell with the text "%" names `Percent`, while the right-aligned "text" cell has no style at all. I expect `named` to be exactly one entry, `Percent`, and its declaration count to be 1. Take a workbook in which the cells still say `Percent` but the declaration is gone: the present string comparisons accept it, whereas the new check gets a count of 0 and fails with `Percent` in its message.

For the colour test I extend the prefix checks to `styles[3]` and `styles[4]`. The first colour gives `cs1` and `csp1`, so the second should give `cs2`, with `cs0` as parent and `#FFFF00` as its interior, and then `csp2`. After the cell checks I also read the workbook and ask for `cs0`, `cs1`, `csp1`, `cs2` and `csp2` once each. This joins the gathered list to what is really exported, including the base style that the colour styles refer to as their parent.

I deliberately do not expect an exact `named` list in that test. White cells in a table that also has coloured cells might probably be written without a style, but these lines do not settle it, and an assumption about them does not belong in a check about declarations. Asking that `cs1` and `csp2` are among the named IDs is enough, because the two cell comparisons just above already establish both.

A separate case is worthwhile for combinations that the two-colour table does not reach. In a table of three by three with one title row and one title column, the title cells take the same default grey. I colour a left-aligned text cell yellow, a right-aligned "12.5" green, and a right-aligned formula cell with the text "%" yellow again. The colours are numbered by their position among the distinct ones, so grey is 1, yellow is 2 and green is 3. The text cell should name `cs2`, the number `cs3` and the formula `csp2`.

That case pins two things beyond the declarations. The repeated yellow must reuse number 2 and not produce a fourth colour, so `cs4` must not be declared. The formula must keep both its colour and its percentage format, which means `ss:Formula="=R[-1]C*2"` together with `ss:StyleID="csp2"` and an empty `Data` element. The first title cell of the second row, `cells[3]`, should name `cs1`, which confirms that the title column shares the grey of the title row. I chose positions where yellow comes before green whether the table is walked by rows or by columns, so the numbering does not rest on the direction.

The parsed workbook test gets the same treatment at its end. It already verifies that the `Data` texts survive a real XML parser, including "Größe ✓" and the CR LF inside "two\r\nlines", so resolving the style references is a natural companion. Its table should have a grey title row, and therefore I ask for `cs1` among the named IDs before checking the declarations. The opening comment of the test source also needs a mention of the declarations, so that its summary stays accurate. The existing expectations remain in place.

@@ -1,6 +1,6 @@
 // XML Spreadsheet 2003 output: escaping both ways, sheet names, number,
-// percentage and formula cells, colour styles, and a workbook that a real
-// XML parser and LibreOffice Calc read.
+// percentage and formula cells, colour styles and their declarations, and a
+// workbook that a real XML parser and LibreOffice Calc read.
 
 #include "docs/DocTable.h"
 #include "docs/ExcelXML.h"
@@ -35,6 +35,35 @@
   for (const QByteArray& line : xml.split('\n'))
     if (line.startsWith("<Cell")) cells << QString::fromLatin1(line.trimmed());
   return cells;
+}
+
+// The style IDs of a workbook: those its <Style> elements declare, repeats included, and those its
+// <Cell> elements name, each once and in the order they are first met.
+struct StyleIds {
+  QStringList declared;
+  QStringList named;
+};
+
+StyleIds ReadStyleIds(const QByteArray& xml) {
+  StyleIds ids;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("Style")) {
+      ids.declared << reader.attributes().value(QLatin1String("ss:ID")).toString();
+    } else if (reader.name() == QLatin1String("Cell")) {
+      const QString id = reader.attributes().value(QLatin1String("ss:StyleID")).toString();
+      if (!id.isEmpty() && !ids.named.contains(id)) ids.named << id;
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return ids;
+}
+
+// Every style that a cell names must be declared exactly once. This passes when no cell names a
+// style, so the tests also say which names they expect.
+void ExpectNamedStylesDeclared(const StyleIds& ids) {
+  for (const QString& id : ids.named) EXPECT_EQ(ids.declared.count(id), 1) << id.toStdString();
 }
 
 }  // namespace
@@ -107,6 +136,10 @@
   EXPECT_EQ(cells[11], "<Cell ss:Formula=\"=R[-5]C*2\" ss:StyleID=\"Percent\"><Data ss:Type=\"Number\"></Data></Cell>");
   // Text that is not a number stays a String even when it is right-aligned.
   EXPECT_EQ(cells[13], "<Cell><Data ss:Type=\"String\">text</Data></Cell>");
+  // Without colours, Percent is the one style that cells name, and the workbook declares it.
+  const StyleIds ids = ReadStyleIds(Workbook(table));
+  EXPECT_EQ(ids.named, QStringList{"Percent"});
+  ExpectNamedStylesDeclared(ids);
 }
 
 TEST(ExcelXml, OneStylePairPerBackgroundColour) {
@@ -127,11 +160,44 @@
   ASSERT_EQ(styles.size(), 5);  // the bordered base and two per colour
   EXPECT_TRUE(styles[1].startsWith("<Style ss:ID=\"cs1\" ss:Parent=\"cs0\"><Interior ss:Color=\"#E0E0E0\""));
   EXPECT_TRUE(styles[2].startsWith("<Style ss:ID=\"csp1\""));
+  EXPECT_TRUE(styles[3].startsWith("<Style ss:ID=\"cs2\" ss:Parent=\"cs0\"><Interior ss:Color=\"#FFFF00\""));
+  EXPECT_TRUE(styles[4].startsWith("<Style ss:ID=\"csp2\""));
   const QStringList cells = Cells(Workbook(table));
   // Cell 0 is the grey title cell and gets cs1. Cell 5 is the yellow percentage at column 2 of row
   // 1 and gets csp2.
   EXPECT_EQ(cells[0], "<Cell ss:StyleID=\"cs1\"><Data ss:Type=\"String\"></Data></Cell>");
   EXPECT_EQ(cells[5], "<Cell ss:StyleID=\"csp2\"><Data ss:Type=\"Number\">0.45</Data></Cell>");
+  // The gathered styles, the base included, are declared in the workbook itself.
+  const StyleIds ids = ReadStyleIds(Workbook(table));
+  for (const QString& id : QStringList{"cs0", "cs1", "csp1", "cs2", "csp2"})
+    EXPECT_EQ(ids.declared.count(id), 1) << id.toStdString();
+  for (const QString& id : QStringList{"cs1", "csp2"}) EXPECT_TRUE(ids.named.contains(id)) << id.toStdString();
+  ExpectNamedStylesDeclared(ids);
+}
+
+TEST(ExcelXml, RepeatedColoursShareDeclaredStyles) {
+  CTDocTable table(3, 3, 1, 1);  // the title row and the title column are the same grey
+  table.SetText(1, 1, "text");
+  table.SetBgColor(1, 1, 0x00FFFF);  // yellow
+  table.SetText(2, 1, "12.5");
+  table.SetHorAlign(2, 1, DocHorAlign::kRight);
+  table.SetBgColor(2, 1, 0x00FF00);  // green
+  table.SetText(2, 2, "%");
+  table.SetFormula(2, 2, "=R[-1]C*2");
+  table.SetHorAlign(2, 2, DocHorAlign::kRight);
+  table.SetBgColor(2, 2, 0x00FFFF);  // yellow again
+  const QByteArray xml = Workbook(table);
+  const QStringList cells = Cells(xml);
+  ASSERT_EQ(cells.size(), 9);
+  EXPECT_EQ(cells[3], "<Cell ss:StyleID=\"cs1\"><Data ss:Type=\"String\"></Data></Cell>");
+  EXPECT_EQ(cells[4], "<Cell ss:StyleID=\"cs2\"><Data ss:Type=\"String\">text</Data></Cell>");
+  EXPECT_EQ(cells[5], "<Cell ss:StyleID=\"cs3\"><Data ss:Type=\"Number\">12.5</Data></Cell>");
+  // The formula keeps its colour together with the percent format.
+  EXPECT_EQ(cells[8], "<Cell ss:Formula=\"=R[-1]C*2\" ss:StyleID=\"csp2\"><Data ss:Type=\"Number\"></Data></Cell>");
+  const StyleIds ids = ReadStyleIds(xml);
+  ExpectNamedStylesDeclared(ids);
+  // Three distinct colours: the second yellow cell adds no fourth.
+  EXPECT_FALSE(ids.declared.contains(QStringLiteral("cs4")));
 }
 
 TEST(ExcelXml, TheWorkbookIsWellFormedAsciiWithCrLf) {
@@ -157,6 +223,10 @@
   // Data texts come back in row order. The LF in "two\nlines" returns as CR LF, and the last cell
   // is empty.
   EXPECT_EQ(data, (QStringList{"Name <&> \"Qty\"", "Größe ✓", "two\r\nlines", ""}));
+  // The grey title row names a style that the same document declares.
+  const StyleIds ids = ReadStyleIds(xml);
+  EXPECT_TRUE(ids.named.contains(QStringLiteral("cs1")));
+  ExpectNamedStylesDeclared(ids);
 }
 
 TEST(ExcelXml, LibreOfficeCalcReadsTheNumbersAsNumbers) {
